The camera tests never see a working camera through the HTTP service: both API cases run with none attached. They also count the probes of a scan without showing that the nine overlap or that each slot is asked exactly once. Please cover working cameras from the hub up to the HTTP answer. That means the overlapping scan, a capture from a slot the list calls absent, the camera being free after a run without photos, and the API's list, device choice, busy and failure answers. A regression there passes unnoticed today.

The weak point is what the fake camera can observe. `FakeCamera::probe` increments `probes`, sleeps if the index is `hang_index`, and then looks the index up in `present`. The counter says how many questions came in, but not which slots they were for, nor whether they were in flight together. A scan that asks slot 3 twice and skips slot 7 still gives nine.

Overlap is a real promise of the hub. `CameraHub::list` is documented to probe all indices at once and to wait at most `PROBE_WAIT`, which is 4000 ms, for each. `Camera::probe` may need several reads with pauses between them, so asking nine slots one after another would make the camera list noticeably slow. With a fake that answers instantly, a sequential scan and a parallel one look the same.

The second gap is in the API tests. `CameraApiTest` is an empty subclass of `test::ApiTest`, and its first case is about a service without cameras, where every index is absent. `ServiceConfig::camera` being null means exactly that. So these cases cannot show that a present camera's name reaches the JSON, that the parsed device reaches `Camera::capture`, or how a busy or broken camera is answered.

For the overlap I consider measuring elapsed time, as the hanging-probe case does with its limit of 5500 ms. Give each probe a short sleep and require the total to stay below nine sleeps. I reject this because it turns scheduler load into a test failure and only infers overlap. A meeting point is more direct: each probe registers its index and goes on only when `meet_at` probes have registered. If all slots then answer present, all nine really were in flight together.

The meeting needs its own time limit. Without one, a scan that asks the slots in turn would leave the first probe waiting for partners that do not come. I make the probe wait 2 seconds and then return false. That is shorter than the hub's 4000 ms, so the fake's answer settles the slot rather than the hub's expiry, and the regression appears as failed expectations instead of a hung test.

Take all nine slots present and `meet_at` equal to `CAMERA_SLOTS`, which is 9. Under the present `probe` the meeting does not exist, so a sequential scan reports nine present devices and nine probes. With the meeting, slot 0 in a sequential scan registers alone, waits 2 seconds and answers absent, and so do the next seven. Only slot 8, the ninth arrival, finds the condition met. In a parallel scan the ninth arrival wakes the others and all nine answer present.

The default for `meet_at` is 0, so the predicate is true at once and tests that do not set it pass straight through the wait. The hanging slot still registers before it sleeps, and the lock is released before that sleep because it lives in its own block. Otherwise the hanging probe would hold up the other slots and spoil the very case it serves.

The registered indices go into a `std::multiset`, not a `std::set`, because a repeated question has to remain visible. I read them through `asked_slots`, which takes the same mutex as the probes. After one scan the content should be 0 to 8, each once. The natural place to check this is the case that matches names to present slots, since it already looks at every slot of one scan.

On the capture side two behaviours deserve a check with the hub alone. `CameraHub::capture` takes the name from the cached list if there is one, and refuses as bad input only an index outside 0 to 8 or a run without photos. A list can be nearly 30 seconds old, so a camera plugged in since then is still marked absent. I therefore list with only slot 0 present and capture from slot 3. The run should return its one photo, with index 3 and an empty name in the spec, not the name of slot 0.

The other is the run that keeps no photos. It ends in an exception after the camera was opened, so the busy state has to be released on that path as well. A refused empty run followed by a run with one shot pins this down: the second must give one group rather than a conflict. I also check that the cache folder is empty afterwards.

For the API I want the same service with only its camera changed. `Service::config()` returns the configuration, so the fixture can copy it, set `camera`, and build a new `app::Service` from the copy. That avoids repeating in this file how `ApiTest` chooses folders and credentials. I destroy the old service before making the new one, so two services never work on the same folders at once.

The device cases use a camera without shots on purpose. A successful capture would go on to text recognition, which probably depends on settings outside this test. An empty run stops with status 400 after the spec has reached the fake, which is enough to compare `last_spec.index`. The order of the bodies matters too: the body `{}` comes after device 3, so a stale index of 3 cannot pass for the default of 1. Resetting `entered` before each request proves that the camera was opened again. For the body `{"device": 8}` I expect index 8 in the spec and an error text naming camera 8.

The status of the remaining errors follows from `ErrorKind`: a conflict is 409 and a failure is 500. For the conflict I hold the first request at the fake's gate, send a second one, and then open the gate. The first ends with 400 because it has no shots, and a third request gets 400 as well, which shows the camera is no longer busy. For the failure I compare the status and the message thrown by the camera, then run once more with `fail` cleared and again expect 400 rather than 409.

None of this needs a change in the program or its headers, because it only states what the interfaces already promise. The one assumption I rely on is that the capture route does not hold a service-wide lock while the window is open. The documented conflict and the thread-safe `Service::handle` only make sense that way. If it did hold one, the second request would block instead of being refused.

@@ -35,6 +35,15 @@
   std::vector<std::string> names() override { return name_list; }
   bool probe(int index) override {
     ++probes;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      asked.insert(index);
+      arrived.notify_all();
+      // Bounded, and shorter than the hub's own wait, so a scan that asks the slots in turn gets
+      // "absent" here and fails its test instead of hanging it.
+      const auto met = [this] { return asked.size() >= meet_at; };
+      if (!arrived.wait_for(lock, std::chrono::seconds(2), met)) return false;
+    }
     // Six seconds is longer than the 5.5 s the hanging-probe test allows, so a list that waited
     // for this probe to return would fail there.
     if (index == hang_index) std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -69,6 +78,16 @@
   // -1 matches no slot, so nothing hangs unless a test picks an index.
   int hang_index = -1;
   std::atomic<int> probes{0};
+  // How many probes must have begun before any of them goes on; 0 lets each go on at once.
+  size_t meet_at = 0;
+  // Every index probed since the camera was made, repeats included.
+  std::multiset<int> asked_slots() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return asked;
+  }
+  std::mutex mutex;  // guards `asked`
+  std::condition_variable arrived;
+  std::multiset<int> asked;
   std::vector<std::pair<std::string, int>> shots;  // file content, luminance
   bool fail = false;
   std::string fail_message;
@@ -240,6 +259,8 @@
   EXPECT_EQ(list[1].name, "");
   EXPECT_EQ(list[2].name, "Cam B");
   EXPECT_EQ(list[5].name, "");  // the names ran out
+  // One question per slot, none repeated or left out.
+  EXPECT_EQ(cam->asked_slots(), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(CameraListTest, CachedForThirtySecondsUnlessForced) {
@@ -280,6 +301,19 @@
   EXPECT_FALSE(list[4].ok);
   EXPECT_TRUE(list[6].ok);
   EXPECT_LT(took, std::chrono::milliseconds(5500));
+}
+
+TEST(CameraListTest, AllSlotsAreProbedAtOnce) {
+  auto cam = std::make_shared<FakeCamera>();
+  cam->present = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // No probe answers "present" before all nine are under way, so a slot reads as present only if
+  // the scan did not wait for one answer before it asked for the next.
+  cam->meet_at = CAMERA_SLOTS;
+  CameraHub hub(cam);
+  std::vector<CameraDevice> list = hub.list(false);
+  ASSERT_EQ(list.size(), 9u);
+  for (const CameraDevice& device : list) EXPECT_TRUE(device.ok) << device.index;
+  EXPECT_EQ(cam->probes, 9);
 }
 
 TEST(WarnLightTest, CountsDarkAndBrightPhotos) {
@@ -344,6 +378,26 @@
   EXPECT_EQ(cam->last_spec.name, "Desk Cam");
 }
 
+TEST_F(CaptureTest, ASlotListedAsAbsentIsStillTriedWithoutAName) {
+  cam->present = {0};
+  cam->name_list = {"Desk Cam"};
+  cam->shots = {{"x", 100}};
+  hub.list(false);
+  // The cached list may be older than the camera's plug, so it gives names but refuses nothing.
+  EXPECT_EQ(hub.capture(dir(), 3, reader).groups.size(), 1u);
+  EXPECT_EQ(cam->last_spec.index, 3);
+  EXPECT_EQ(cam->last_spec.name, "");
+}
+
+TEST_F(CaptureTest, ARunWithoutPhotosFreesTheCameraForTheNext) {
+  EXPECT_THROW(hub.capture(dir(), 1, reader), Error);
+  // The camera was opened, so the refusal came from the empty run and not from before it.
+  EXPECT_TRUE(cam->entered);
+  cam->shots = {{"a", 100}};
+  EXPECT_EQ(hub.capture(dir(), 1, reader).groups.size(), 1u);
+  EXPECT_TRUE(cache_empty());
+}
+
 TEST_F(CaptureTest, RefusesNoPhotosAndIndicesOutsideTheList) {
   struct Case {
     int device;
@@ -401,7 +455,17 @@
   EXPECT_EQ(hub.capture(dir(), 1, reader).groups.size(), 1u);
 }
 
-class CameraApiTest : public test::ApiTest {};
+class CameraApiTest : public test::ApiTest {
+ protected:
+  // Replaces the service by one with the same configuration and `camera` attached. The old one
+  // goes first, so two services never share the folders.
+  void attach(std::shared_ptr<Camera> camera) {
+    app::ServiceConfig config = service_->config();
+    config.camera = std::move(camera);
+    service_.reset();
+    service_ = std::make_unique<app::Service>(std::move(config));
+  }
+};
 
 TEST_F(CameraApiTest, WithoutCamerasEveryIndexIsAbsent) {
   app::Response r = get("/api/camera/list?force=1");
@@ -440,6 +504,73 @@
     // chosen.
     EXPECT_EQ(r.json_body()["error"], c.error) << c.body;
   }
+}
+
+TEST_F(CameraApiTest, ListsPresentCamerasWithTheirNames) {
+  auto cam = std::make_shared<FakeCamera>();
+  cam->present = {0, 2};
+  cam->name_list = {"USB 摄像头 A", "HD Webcam"};
+  attach(cam);
+  app::Response r = get("/api/camera/list?force=1");
+  ASSERT_EQ(r.status, 200);
+  Json devices = r.json_body()["devices"];
+  ASSERT_EQ(devices.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = i == 0 ? "USB 摄像头 A" : i == 2 ? "HD Webcam" : "";
+    EXPECT_EQ(devices[i], (Json{{"index", i}, {"ok", i == 0 || i == 2}, {"name", name}}));
+  }
+}
+
+TEST_F(CameraApiTest, TheChosenDeviceReachesTheCamera) {
+  struct Case {
+    std::string body;
+    int index;
+  };
+  // The default camera 1 comes after other indices, so a spec left from the case before would show.
+  const Case cases[] = {
+      {R"({"device": 3})", 3}, {"{}", 1},       {R"({"device": "4"})", 4},
+      {"not json", 1},         {R"({"device": 8})", 8},
+  };
+  auto cam = std::make_shared<FakeCamera>();
+  attach(cam);
+  for (const Case& c : cases) {
+    cam->entered = false;
+    app::Response r = call(request("POST", "/api/camera/capture", c.body));
+    EXPECT_TRUE(cam->entered) << c.body;
+    EXPECT_EQ(cam->last_spec.index, c.index) << c.body;
+    // No shots: the run ends before any text recognition.
+    EXPECT_EQ(r.status, 400) << c.body;
+    EXPECT_EQ(r.json_body()["error"],
+              "摄像头 " + std::to_string(c.index) + " 不可用或未拍到照片");
+  }
+}
+
+TEST_F(CameraApiTest, ABusyCameraAnswers409UntilItsRunEnds) {
+  std::promise<void> open;
+  auto cam = std::make_shared<FakeCamera>();
+  cam->gate = open.get_future().share();
+  attach(cam);
+  const auto capture = [this] { return call(request("POST", "/api/camera/capture", "{}")); };
+  auto first = std::async(std::launch::async, capture);
+  while (!cam->entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(capture().status, 409);
+  open.set_value();
+  // Without shots both runs end in 400; for the later one that also means "not busy".
+  EXPECT_EQ(first.get().status, 400);
+  EXPECT_EQ(capture().status, 400);
+}
+
+TEST_F(CameraApiTest, AFailedRunAnswers500WithItsMessage) {
+  auto cam = std::make_shared<FakeCamera>();
+  cam->fail = true;
+  cam->fail_message = "拍照窗口意外退出";
+  attach(cam);
+  app::Response r = call(request("POST", "/api/camera/capture", "{}"));
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.json_body()["error"], cam->fail_message);
+  cam->fail = false;
+  // 400 for the missing photos, not 409: the failed run let go of the camera.
+  EXPECT_EQ(call(request("POST", "/api/camera/capture", "{}")).status, 400);
 }
 
 TEST(OverlayTest, SanitizesEveryNonAsciiCharacterToOneMark) {
